The perch tests compare the id and folder of the perch that a lookup finds, but not its mode, so a lookup that returned the wrong mode would still pass. They also never say which perch wins when two records hold the same session, and they do not check the folder listing directly. Please have the tests pin the mode of every perch found, including a record that has no mode, the choice of the first folder by name, and a listing that is sorted and leaves out links and plain files. Agents are told apart by these results.

The table in `perch_lookup_matches_session_id_in_info_json` states one expectation per row, `expected`, which is the id of the perch. After the lookup, the loop compares that id, and when a perch is present it also compares `found->perch->folder` with the path built from the id. `Perch` has a third member, `mode`, which the header describes as the record's mode, empty if absent. The loop does not look at it.

That gap is easy to see in the row "live perch beside its psyche companion". It writes "test-live" with mode "live" and "test-live-psyche" with mode "psyche", and it expects "test-live". If the lookup returned that id with mode "psyche", or with an empty mode, the id and folder checks would both pass today. With the mode stated in the row, the same result fails at a comparison of "psyche" with "live", under the message "live perch beside its psyche companion: mode".

The natural place for the expectation is the row itself. I could write a separate case that looks up one perch and checks its mode, but the table already builds perches with modes and already has a block that runs only when a perch is found. One more member in `Row` and one more `check_eq` in that block cover every row that finds something, including rows that somebody adds later.

The new member goes last and has an empty default initializer. Rows that expect no perch therefore stay as they are, and the mode check does not run for them because it sits inside `if (found->perch)`. The default has a useful side effect: a future row that finds a perch with a mode but forgets to state it fails, since its mode is compared with an empty text.

An absent mode deserves a row of its own, because the header promises an empty text for it and not a lookup that skips the record. `make_perch` always takes a mode, so the row first calls `make_perch` for "bare" and then overwrites `info.json` with `{"session_id":"test-session-live"}`. I keep the `make_perch` call so that the folder is made the same way as in the other rows that find a perch; only the record differs. The expected result is the id "bare" and an empty mode, and I write that empty text out in the row because there it is the point of the test.

The second promise I want to pin is the choice between two matches. `PerchSearch::perch` is documented as the first trusted perch by folder name whose record holds the session. The row "broken records passed over" relies on names that sort before "zzz", yet "zzz" is its sole match, so the order cannot change its result. A row with two matching records makes the order matter: it creates "two" with mode "live" first and "one" with mode "listen" second, and it expects "one" and "listen". A lookup that took the first folder created would give "two" and fail.

Different modes in that row also help the mode check. The other rows whose perch has a mode expect "live", so a lookup that always answered "live" could satisfy them. Expecting "listen" here rules that out, and it also shows that the id and the mode come from the same record.

One limit remains. The order in which a directory iterator yields entries is unspecified, so an unsorted lookup could still meet "one" first on some file system and pass by luck. Checking the order over several names makes such luck less likely, and `list_perch_folders` is the function that promises sorted names. I therefore give it a short case of its own instead of trying to infer its behaviour from more lookup rows.

That case starts with an empty scratch folder and expects an empty listing, since the header says there are none when `yebery/` does not exist. It then makes "gamma", "alpha" and a bare folder "beta", plus a plain file "aaa-file" and a link "aab-link" that points at "gamma". The names found are joined with a semicolon after each, so the expected text is "alpha;beta;gamma;". The file and the link sort before "alpha", so if either were listed it would stand at the front of the failure text. Joining also suits `check_eq`, which shows texts and integers but not vectors.

"beta" has no `info.json` on purpose. `PerchFolder` is described as a folder that may be a perch, so the listing should contain it, and reading records is left to the lookup. The first `make_perch` call creates `yebery/` itself, as it does in the lookup row "live perch beside its psyche companion". I compare only the folder names, because names and order are what this case is about.

What else has to change is small. The table of cases has to be in ascending order of name, which a `static_assert` checks, and "perch_folders_are_listed_by_name" sorts before "perch_lookup_matches_session_id_in_info_json", so it goes first. The comment at the top of the file says that the id and folder are compared and mentions only `find_perch`, so it needs the mode and the listing. The expectations follow the header's documented behaviour, and the existing checks keep their messages and values.

@@ -1,7 +1,8 @@
 /*
  * Runs find_perch against small folder trees built on disk. Each row lays out its tree in a
- * scratch folder, the same session id is looked up in all of them, and the id and folder of the
- * perch found are compared with the row.
+ * scratch folder, the same session id is looked up in all of them, and the id, folder and mode of
+ * the perch found are compared with the row. A case of its own checks which folders
+ * list_perch_folders gives, and in what order.
  */
 #include "yeb/perch.hpp"
 
@@ -13,6 +14,36 @@
 
 namespace yeb::test {
 
+void perch_folders_are_listed_by_name() {
+  const ScratchFolder home;
+  // The names listed, each followed by a semicolon, so that one text shows both the set and the
+  // order.
+  const auto listed_names = [&home] {
+    const auto listed = list_perch_folders(home.path());
+    harness::check(listed.ok(), std::string("listing: ") +
+                                    (listed.ok() ? "" : listed.error()));
+    std::string names;
+    for (const PerchFolder& entry : *listed) {
+      names += entry.folder.filename().string() + ";";
+    }
+    return names;
+  };
+  harness::check_eq(listed_names(), "", "no yebery folder");
+
+  // Made in an order other than that of the names. A folder without a record may still be a
+  // perch, so "beta" is listed too.
+  const std::filesystem::path yebery = home.path() / "yebery";
+  make_perch(home.path(), "gamma", "live", "test-session-gamma");
+  make_perch(home.path(), "alpha", "listen", "test-session-alpha");
+  std::filesystem::create_directories(yebery / "beta");
+  // Both of these would stand at the front if they were listed.
+  write_text(yebery / "aaa-file", "x");
+  std::filesystem::create_directory_symlink(yebery / "gamma",
+                                            yebery / "aab-link");
+  harness::check_eq(listed_names(), "alpha;beta;gamma;",
+                    "folders only, sorted by name");
+}
+
 void perch_lookup_matches_session_id_in_info_json() {
   // Each row lays out a yebery folder and names the perch expected for the
   // session "test-session-live" (empty: none).
@@ -21,6 +52,8 @@
     // Lambdas without captures convert to this plain pointer, so each row carries its own set-up.
     void (*lay_out)(const std::filesystem::path& home);
     std::string_view expected;
+    // The mode of that perch; left out where no perch is expected.
+    std::string_view mode{};
   };
   const Row rows[] = {
       {"no yebery folder", [](const std::filesystem::path&) {}, ""},
@@ -29,7 +62,7 @@
          make_perch(home, "test-live", "live", "test-session-live");
          make_perch(home, "test-live-psyche", "psyche", "test-session-psyche");
        },
-       "test-live"},
+       "test-live", "live"},
       {"only other sessions",
        [](const std::filesystem::path& home) {
          // The two ids here are a shorter and a longer neighbour of the one looked up, so a match
@@ -48,7 +81,23 @@
          write_text(home / "yebery" / "plain-file", "x");
          make_perch(home, "zzz", "live", "test-session-live");
        },
-       "zzz"},
+       "zzz", "live"},
+      {"first folder by name of two that match",
+       [](const std::filesystem::path& home) {
+         // Made in reverse order and with different modes, so the id and the mode must both come
+         // from the record that sorts first.
+         make_perch(home, "two", "live", "test-session-live");
+         make_perch(home, "one", "listen", "test-session-live");
+       },
+       "one", "listen"},
+      {"record without a mode",
+       [](const std::filesystem::path& home) {
+         // make_perch always writes a mode, so its record is replaced by one that has none.
+         make_perch(home, "bare", "live", "test-session-live");
+         write_text(home / "yebery" / "bare" / "info.json",
+                    R"({"session_id":"test-session-live"})");
+       },
+       "bare", ""},
       {"session id that is a number",
        [](const std::filesystem::path& home) {
          write_text(home / "yebery" / "n" / "info.json", R"({"session_id":7})");
@@ -83,6 +132,8 @@
       harness::check_eq(found->perch->folder.string(),
                         (home.path() / "yebery" / id).string(),
                         std::string(row.name) + ": folder");
+      harness::check_eq(found->perch->mode, row.mode,
+                        std::string(row.name) + ": mode");
     }
   }
 }
@@ -90,6 +141,8 @@
 namespace {
 
 constexpr std::array kCases{
+    harness::make_case<&perch_folders_are_listed_by_name>(
+        "perch_folders_are_listed_by_name"),
     harness::make_case<&perch_lookup_matches_session_id_in_info_json>(
         "perch_lookup_matches_session_id_in_info_json"),
 };
